The tests for splitting a file into items and whole lines pass on every input through ordinary reads, so a small test file most likely arrives in one piece. A reader that loses its place between two reads, for example between a CR and its LF, could still pass the split tables. Please make the tables hold as well when the file arrives one byte at a time, and also check a line end that straddles the first 64 KiB, for both items and whole lines. A failure should show which way of reading broke. Existing checks must stay.

The helpers `all_items` and `all_lines` both open the file through `system_file_system()`, and a caller cannot choose anything else. The table inputs are tiny, so an ordinary read most likely delivers each file whole. The tables therefore check how bytes are split when they all sit in the buffer together, and they say nothing about a split that needs another read halfway through.

That is a real hole, because the file system interface says that `read_at` may return fewer bytes than asked and that this is not the end of the file. A reader has to decide what a CR means before it knows whether an LF follows, and the LF may only come with the next read. A closing quote, a comma, a dropped NUL or a byte 26 can be cut off from its neighbours in the same way. If the reader mishandled one of these, the tables as they stand could still pass.

The tool for closing the hole already exists. `OneByteReads` derives from `RealFileSystem` and cuts any request down to a single byte, but it is defined after the split tests, next to the byte order mark test it was written for. I prefer using it to adding a second fake or exposing the reader's buffer size to tests. With one byte per read, a read ends between any two bytes, so the existing tables cover the cut positions without a new row for each one.

Two things have to change for that. The class has to be defined before the tests that use it, so I put it above the helpers with its behaviour untouched. The helpers also need to know which file system to read through, so each takes a `FileSystem&` that defaults to `system_file_system()`. Calls that pass only the bytes keep reading as they do today, which matters for the test with very long values, where one system call per byte would be wasteful.

Take the row "numbers are text items", with the bytes `12\r\n-1\r\n` and the expected values `12` and `-1`. Today `all_items` reads it through the ordinary file system only, and its eight bytes probably arrive together. With the second expectation, the same eight bytes arrive in eight separate reads, and each LF comes in a different read from its CR. The expected list is still `12` and `-1`; a reader that took a short read for the end of the file would return a different list, and the row would fail.

I compare against the same `c.items` in both passes and do not write a second table. How the bytes are delivered must not influence the values, so a separate set of expectations would only invite the two to drift apart. Both expectations print `c.name`, and the second adds ", one byte per read". Someone looking at a failure can then tell at once whether the splitting rule itself is wrong or only its handling of short reads.

One-byte reads do not exercise everything, though. With them the buffer presumably never fills up, whereas in real use a boundary falls after a large block. The test with long values already puts a NUL at index `64 * 1024 - 1`, the last byte of the first 64 KiB, but it puts no line end there. I add that case with a value of 65535 `x` bytes. They occupy indexes 0 to 65534, so the CR lands on index 65535 and the LF on index 65536, the first byte of the next block.

For whole lines, the value after the line end can be a bare `z`. If the LF were left over, the second line would come back as `\nz` and the comparison would fail. For items the same input would be too weak, because an unquoted item drops a lone LF, so a leftover LF would vanish and `z` would still come back. I therefore quote the second item there, since a stray LF in front of the quote should keep it from being read as a quoted value.

The number 64 KiB is taken from the neighbouring check, and the new case relies on it in the same way. If the reader's buffer had another size, the new expectations would still be correct, but they would no longer hit the boundary. The one-byte pass does not depend on any size, which is a good reason to have both.

Nothing in the reader has to change, and I expect the new expectations to hold as it stands: its interface promises the same items and lines whatever the read sizes, and the byte order mark test already reads items byte by byte. The row I would watch most closely on the first run is one with a NUL, because a one-byte read can then deliver nothing but a byte that is to be dropped, and that must not be taken for the end of the file.

@@ -24,11 +24,23 @@
 
 using namespace std::string_literals;
 
-/// Reads every item of a file until the end-of-file test says it is over.
-std::vector<std::string> all_items(const std::string& bytes) {
+/// Hands out one byte per read, so that a read ends between any two bytes of a file: a mark arrives
+/// in three reads, a CR and its LF in two.
+class OneByteReads : public RealFileSystem {
+ public:
+  std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
+    // A request for zero bytes stays zero, so nothing is written past the caller's buffer. A
+    // caller must take a one-byte result as a short read, not as the end of the file.
+    return RealFileSystem::read_at(file, buffer, size > 0 ? 1 : 0, offset);
+  }
+};
+
+/// Reads every item of a file until the end-of-file test says it is over. The bytes come through
+/// `files`, so that a test can choose how they are cut into reads.
+std::vector<std::string> all_items(const std::string& bytes, FileSystem& files = system_file_system()) {
   testing::TempDir dir;
   dir.write_file("f.dat", bytes);
-  ItemReader reader(system_file_system(), "f.dat");
+  ItemReader reader(files, "f.dat");
   // at_end() has to be asked before each read, because a read with nothing left throws instead of
   // returning an empty value.
   std::vector<std::string> items;
@@ -36,10 +48,10 @@
   return items;
 }
 
-std::vector<std::string> all_lines(const std::string& bytes) {
+std::vector<std::string> all_lines(const std::string& bytes, FileSystem& files = system_file_system()) {
   testing::TempDir dir;
   dir.write_file("f.dat", bytes);
-  ItemReader reader(system_file_system(), "f.dat");
+  ItemReader reader(files, "f.dat");
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.push_back(reader.read_whole_line());
   return lines;
@@ -85,7 +97,13 @@
       {"CR without LF ends an item", "a\rb\r", {"a", "b"}},
       {"numbers are text items", "12\r\n-1\r\n", {"12", "-1"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(all_items(c.bytes), c.items) << c.name;
+  // How the bytes are cut into reads must not show in the values, so each case is read again byte
+  // by byte.
+  OneByteReads one_byte;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(all_items(c.bytes), c.items) << c.name;
+    EXPECT_EQ(all_items(c.bytes, one_byte), c.items) << c.name << ", one byte per read";
+  }
 }
 
 TEST(ItemReader, WholeLinesKeepBlanksCommasAndQuotes) {
@@ -108,7 +126,11 @@
        {"ab"}},
       {"CR without LF", "a\rb", {"a", "b"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(all_lines(c.bytes), c.items) << c.name;
+  OneByteReads one_byte;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(all_lines(c.bytes), c.items) << c.name;
+    EXPECT_EQ(all_lines(c.bytes, one_byte), c.items) << c.name << ", one byte per read";
+  }
 }
 
 TEST(ItemReader, ReadingPastTheEndIsAnError) {
@@ -152,17 +174,14 @@
   std::string kept = big;
   kept.erase(64 * 1024 - 1, 1);
   EXPECT_EQ(all_lines(line + "\r\nz"), (std::vector<std::string>{kept, "z"}));
-}
-
-/// Hands out one byte per read, so a mark arrives in three reads.
-class OneByteReads : public RealFileSystem {
- public:
-  std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
-    // A request for zero bytes stays zero, so nothing is written past the caller's buffer. A
-    // caller must take a one-byte result as a short read, not as the end of the file.
-    return RealFileSystem::read_at(file, buffer, size > 0 ? 1 : 0, offset);
-  }
-};
+  // A CR as the last byte of the first 64 KiB and its LF as the next byte are still one line end.
+  // The second item is quoted because an unquoted one drops a lone LF, which would hide an LF that
+  // was left over.
+  const std::string edge(64 * 1024 - 1, 'x');
+  const std::vector<std::string> edge_values = {edge, "z"};
+  EXPECT_EQ(all_lines(edge + "\r\nz"), edge_values);
+  EXPECT_EQ(all_items(edge + "\r\n\"z\"\r\n"), edge_values);
+}
 
 TEST(ItemReader, AByteOrderMarkAtTheStartIsPassedOver) {
   const std::string kMark = "\xEF\xBB\xBF";
